The device flow tests follow a sign-in only in fragments. The fake GitHub service keeps just the latest request of a kind and one standing token answer, so a test cannot follow several polls or show that a poll without a flow sends nothing.

Extend the tests to follow a sign-in from start to token over changing answers. They should also pin down the limits on the interval and code lifetime reported to the page, which client identifier start and poll send, and a second poll succeeding after the token store fails. Existing checks must stay.

The fixture's fake service has three handlers, and each keeps what it saw in its own way. The device code handler increments `m_code_requests` and overwrites `m_code_request`, the token handler overwrites `m_token_request`, and the `/user` handler keeps the `Authorization` header in `m_user_auth`. Token requests are not counted at all, so a test can inspect the latest one but cannot say how many were sent.

That matters because the device flow is a conversation. The page starts it once and then polls until the user approves, refuses or runs out of time. The properties worth protecting span several requests: the same device code goes out each time, a slower interval sticks, and polling stops once the flow is gone. With one overwritten slot, a wrong earlier request vanishes as soon as a later one arrives.

The answers have the same limit. The token handler always replies with `m_token_body`, so a test that wants a sequence must assign that string between polls. Doing so is fine for a table of independent answers, but it hides the shape of a sign-in. I want a test to queue several answers up front and then simply poll.

I therefore replace the separate slots with one list of `SeenRequest` values, each holding the path, body and the `Accept`, `User-Agent` and `Authorization` headers. `requests_to(path)` returns the matching ones in arrival order. A counter beside `m_token_request` would be a smaller step, but it could not compare the bodies of four polls. Separate vectors per handler would work too, yet they would triple the bookkeeping for no gain.

The handlers run on the server's thread side while the test reads from its own, so the list goes into a `Guarded`, the mutex wrapper the program already uses for the pending flow. `requests_to` takes a copy under the lock and filters it afterwards. The answer strings stay plain members, because a test sets them before it sends the request that reads them.

For the answers I add `m_token_queue` in front of `m_token_body` instead of replacing it. `next_token_body` takes the front of the queue when there is one and otherwise returns the standing body. Tests that assign `m_token_body` keep their meaning, and an empty queue reproduces today's handler exactly. A queue whose last element repeats would be an alternative, but it would force a rewrite of tests that need only one answer.

Here is a concrete sequence. I queue pending, `slow_down` with interval 12, pending, then a token `gho_abc`. After four polls, today's `m_token_request` holds only the fourth body. In the new fixture, `requests_to(token_path)` holds four entries, and the test compares each body with the first. It also expects the errors `pending`, `slow_down:12` and `pending`, and an interval of 12 after the third poll, since a pending answer carries no interval of its own.

The no-flow case gains the most from the log. The control answers test already expects `no-flow` before a start and after the flow ends, but that text alone does not prove that no request went out. Now the first such poll must leave the token list empty. After the table, the count must equal `std::size(cases)`, because each case is one poll and the `no-flow` poll adds none. The denied poll brings it to one more, and the final `no-flow` poll must leave it there.

The same test can also say what refusals must not cause. None of the answers in it yields a token, so `/user` should not be asked and the memory store should hold nothing. I check both at the end of it. I do not fix the exact number of `/user` requests after a successful sign-in: the existing check concerns the bearer header, so I require at least one request and inspect the last.

The start needs boundary cases as well. The program's declared limits are 5 to 900 seconds for the polling interval and at most 3600 seconds for the lifetime told to the page. A device code answer with interval 901 and `expires_in` 3601 should give the page 900 and 3600, and the flow should keep 900. An answer of 4 and 899 should give 5 and 899. I also test `clamp_poll_interval` directly on both sides of each bound and at the largest 64-bit value, where careless arithmetic would show.

The client identifier has two sources worth testing over the wire. With the environment variable unset, the identifier in the endpoints record should appear in the device code request, so I send `Iv1.builtin` and look for it at the front of the body. Conversely, a flow records its client, so changing the variable after the start should not change the poll. The start uses `Iv1.testclient`, the variable then becomes `Iv1.another`, and the token request should still begin with the first value. GitHub would probably reject a device code presented by another client, so this is a realistic failure.

To pass altered endpoints I split out `start_at`, which takes the endpoints, and let `start` call it with the fake's own. The offline case in the start failures test can then use it too, instead of spelling out its own opener. This gives that case the recording opener, so the test can check that none of the failed starts opened a page and that the offline attempt left no flow. The refused placeholder gets the same page check beside its check for zero device code requests.

The store failure test currently stops once the flow is still pending and the store is empty. The reason to keep the flow is that the next poll can finish the sign-in, so I clear `fail_store` and poll again. The standing token answer is still in place, so this poll should succeed, leave `gho_abc` in the store and end the flow. For the replaced flow, I require exactly one token request carrying `dev-999`, and that the second start opened its own page.

Existing expectations keep their values: the same form bodies, `Accept` and `User-Agent` for the start, the same bearer header and the same device code. The token request additionally gets a `User-Agent` check, because the program applies one user agent to all account requests. The atomic counter disappears with its last use, and its include goes with it. The remaining assumptions, that the identifier comes from the endpoints and the poll uses the recorded client, follow from how those records are declared, and running the suite has to confirm them.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/account_fixture.hpp"
 #include "auth/identity.hpp"
@@ -11,6 +17,26 @@
 namespace {
 
 using test_support::run_task;
+
+TEST(ClampPollInterval, StaysWithinTheDeviceFlowsBounds) {
+  struct Case {
+    std::uint64_t seconds;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {0, 5},
+      {4, 5},
+      {5, 5},
+      {6, 6},
+      {899, 899},
+      {900, 900},
+      {901, 900},
+      {std::numeric_limits<std::uint64_t>::max(), 900},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clamp_poll_interval(c.seconds), c.expected) << c.seconds;
+  }
+}
 
 TEST(ClassifyPoll, FirstMatchingRuleWins) {
   struct Case {
@@ -101,33 +127,67 @@
   EXPECT_EQ(github_web_host("http://127.0.0.1:8080/base"), "127.0.0.1");
 }
 
-// A fake GitHub OAuth and REST service whose token answers the test sets.
+constexpr const char* code_path = "/login/device/code";
+constexpr const char* token_path = "/login/oauth/access_token";
+constexpr const char* user_path = "/user";
+
+// A request as the fake service received it.
+struct SeenRequest {
+  std::string path;
+  std::string body;
+  std::string accept;
+  std::string user_agent;
+  std::string authorization;
+};
+
+// A fake GitHub OAuth and REST service whose token answers the test sets, one standing answer or
+// several in turn. It keeps the requests to its three paths in the order they came.
 class DeviceFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto& server = m_fake.server();
-    server.Post("/login/device/code",
-                [this](const httplib::Request& request, httplib::Response& response) {
-                  ++m_code_requests;
-                  m_code_request = request;
-                  response.status = m_code_status;
-                  response.set_content(m_code_body, "application/json");
-                });
-    server.Post("/login/oauth/access_token",
-                [this](const httplib::Request& request, httplib::Response& response) {
-                  m_token_request = request;
-                  response.set_content(m_token_body, "application/json");
-                });
-    server.Get("/user", [this](const httplib::Request& request, httplib::Response& response) {
-      m_user_auth = request.get_header_value("Authorization");
+    server.Post(code_path, [this](const httplib::Request& request, httplib::Response& response) {
+      record(request);
+      response.status = m_code_status;
+      response.set_content(m_code_body, "application/json");
+    });
+    server.Post(token_path, [this](const httplib::Request& request, httplib::Response& response) {
+      record(request);
+      response.set_content(next_token_body(), "application/json");
+    });
+    server.Get(user_path, [this](const httplib::Request& request, httplib::Response& response) {
+      record(request);
       response.set_content(R"({"login":"octo","avatar_url":"https://a/o.png","email":"o@x"})",
                            "application/json");
     });
     m_fake.start();
   }
 
-  Result<nlohmann::ordered_json> start() {
-    return run_task(start_github_device_flow(m_pending, m_fake.endpoints(),
+  void record(const httplib::Request& request) {
+    SeenRequest seen{request.path, request.body, request.get_header_value("Accept"),
+                     request.get_header_value("User-Agent"),
+                     request.get_header_value("Authorization")};
+    m_requests.with([&](auto& held) { held.push_back(std::move(seen)); });
+  }
+  // The requests to one path so far, oldest first.
+  std::vector<SeenRequest> requests_to(const std::string& path) const {
+    auto requests = m_requests.copy();
+    std::erase_if(requests, [&](const SeenRequest& request) { return request.path != path; });
+    return requests;
+  }
+  // The next queued token answer, or the standing one when none is queued.
+  std::string next_token_body() {
+    if (m_token_queue.empty()) {
+      return m_token_body;
+    }
+    std::string body = std::move(m_token_queue.front());
+    m_token_queue.pop_front();
+    return body;
+  }
+
+  Result<nlohmann::ordered_json> start() { return start_at(m_fake.endpoints()); }
+  Result<nlohmann::ordered_json> start_at(Endpoints endpoints) {
+    return run_task(start_github_device_flow(m_pending, std::move(endpoints),
                                              [this](const std::string& url) -> Result<void> {
                                                m_opened = url;
                                                if (m_open_fails) {
@@ -151,10 +211,8 @@
   test_support::ScopedMemoryStore m_store;
   test_support::FakeServer m_fake;
   PendingDeviceFlow m_pending;
-  std::atomic<int> m_code_requests{0};
-  httplib::Request m_code_request;
-  httplib::Request m_token_request;
-  std::string m_user_auth;
+  Guarded<std::vector<SeenRequest>> m_requests;
+  std::deque<std::string> m_token_queue;
   int m_code_status = 200;
   std::string m_code_body =
       R"({"device_code":"dev-123","user_code":"ABCD-1234","verification_uri":"https://github.com/login/device","interval":0,"expires_in":899})";
@@ -171,13 +229,18 @@
       R"({"userCode":"ABCD-1234","verificationUri":"https://github.com/login/device","interval":5,"expiresIn":899})");
   EXPECT_EQ(interval(), 5u);
   EXPECT_EQ(m_opened, "https://github.com/login/device");
-  EXPECT_EQ(m_code_request.body,
+  const auto code_requests = requests_to(code_path);
+  ASSERT_EQ(code_requests.size(), 1u);
+  EXPECT_EQ(code_requests[0].body,
             "client_id=Iv1.testclient&scope=repo%2Cread%3Auser%2Cuser%3Aemail");
-  EXPECT_EQ(m_code_request.get_header_value("Accept"), "application/json");
-  EXPECT_EQ(m_code_request.get_header_value("User-Agent"), "orrery-desktop/1.0.68");
+  EXPECT_EQ(code_requests[0].accept, "application/json");
+  EXPECT_EQ(code_requests[0].user_agent, "orrery-desktop/1.0.68");
 
   ASSERT_FALSE(poll());
-  EXPECT_EQ(m_token_request.body,
+  const auto token_requests = requests_to(token_path);
+  ASSERT_EQ(token_requests.size(), 1u);
+  EXPECT_EQ(token_requests[0].user_agent, "orrery-desktop/1.0.68");
+  EXPECT_EQ(token_requests[0].body,
             "client_id=Iv1.testclient&device_code=dev-123&grant_type=urn%3Aietf%3Aparams%3Aoauth%"
             "3Agrant-type%3Adevice_code");
 }
@@ -201,11 +264,39 @@
     EXPECT_TRUE(started.error().starts_with(c.expected_prefix)) << started.error();
     EXPECT_FALSE(interval().has_value());
   }
-  auto offline =
-      run_task(start_github_device_flow(m_pending, test_support::unreachable_endpoints(),
-                                        [](const std::string&) -> Result<void> { return {}; }));
+  auto offline = start_at(test_support::unreachable_endpoints());
   ASSERT_FALSE(offline);
   EXPECT_TRUE(offline.error().starts_with("network: ")) << offline.error();
+  EXPECT_FALSE(interval().has_value());
+  EXPECT_TRUE(m_opened.empty()) << m_opened;
+}
+
+TEST_F(DeviceFlowTest, StartKeepsTheTimesWithinTheirBounds) {
+  struct Case {
+    std::uint64_t interval;
+    std::uint64_t expires_in;
+    std::uint64_t told_interval;
+    std::uint64_t told_expires_in;
+  };
+  const Case cases[] = {
+      {4, 899, 5, 899},
+      {6, 3599, 6, 3599},
+      {900, 3600, 900, 3600},
+      {901, 3601, 900, 3600},
+  };
+  for (const auto& c : cases) {
+    m_code_body = nlohmann::ordered_json{{"device_code", "dev-123"},
+                                         {"user_code", "ABCD-1234"},
+                                         {"verification_uri", "https://github.com/login/device"},
+                                         {"interval", c.interval},
+                                         {"expires_in", c.expires_in}}
+                      .dump();
+    auto started = start();
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(started->at("interval").get<std::uint64_t>(), c.told_interval);
+    EXPECT_EQ(started->at("expiresIn").get<std::uint64_t>(), c.told_expires_in);
+    EXPECT_EQ(interval(), c.told_interval);
+  }
 }
 
 TEST_F(DeviceFlowTest, PlaceholderClientIsRefusedBeforeAnyRequest) {
@@ -215,7 +306,29 @@
   EXPECT_EQ(started.error(), client_id_not_configured_text());
   EXPECT_TRUE(started.error().starts_with(
       "OAuth client_id not configured — set GITHUB_OAUTH_CLIENT_ID in "));
-  EXPECT_EQ(m_code_requests.load(), 0);
+  EXPECT_TRUE(requests_to(code_path).empty());
+  EXPECT_TRUE(m_opened.empty()) << m_opened;
+}
+
+TEST_F(DeviceFlowTest, TheBuiltInClientSignsInWithoutTheVariable) {
+  orrery::test::ScopedEnv env("GITHUB_OAUTH_CLIENT_ID", std::nullopt);
+  auto endpoints = m_fake.endpoints();
+  endpoints.built_in_client_id = "Iv1.builtin";
+  ASSERT_TRUE(start_at(endpoints));
+  const auto code_requests = requests_to(code_path);
+  ASSERT_EQ(code_requests.size(), 1u);
+  EXPECT_TRUE(code_requests[0].body.starts_with("client_id=Iv1.builtin&"))
+      << code_requests[0].body;
+}
+
+TEST_F(DeviceFlowTest, APollKeepsTheClientOfItsStart) {
+  ASSERT_TRUE(start());
+  orrery::test::ScopedEnv env("GITHUB_OAUTH_CLIENT_ID", "Iv1.another");
+  EXPECT_EQ(poll().error(), "pending");
+  const auto token_requests = requests_to(token_path);
+  ASSERT_EQ(token_requests.size(), 1u);
+  EXPECT_TRUE(token_requests[0].body.starts_with("client_id=Iv1.testclient&"))
+      << token_requests[0].body;
 }
 
 TEST_F(DeviceFlowTest, AFailedBrowserOpenIsOnlyLogged) {
@@ -227,6 +340,7 @@
 
 TEST_F(DeviceFlowTest, ControlAnswersOfThePoll) {
   EXPECT_EQ(poll().error(), "no-flow");
+  EXPECT_TRUE(requests_to(token_path).empty());
   ASSERT_TRUE(start());
   struct Case {
     std::string body;
@@ -251,10 +365,45 @@
     EXPECT_EQ(interval(), c.interval_after) << c.body;
   }
   EXPECT_EQ(poll().error(), "no-flow");
+  // One request for each case; the poll without a flow sent none.
+  EXPECT_EQ(requests_to(token_path).size(), std::size(cases));
   ASSERT_TRUE(start());
   m_token_body = R"({"error":"access_denied"})";
   EXPECT_EQ(poll().error(), "denied");
   EXPECT_EQ(poll().error(), "no-flow");
+  EXPECT_EQ(requests_to(token_path).size(), std::size(cases) + 1);
+  EXPECT_TRUE(requests_to(user_path).empty());
+  EXPECT_FALSE(m_store.store->held().has_value());
+}
+
+TEST_F(DeviceFlowTest, AWholeSignInPollsWithOneCodeUntilTheToken) {
+  ASSERT_TRUE(start());
+  m_token_queue = {
+      R"({"error":"authorization_pending"})",
+      R"({"error":"slow_down","interval":12})",
+      R"({"error":"authorization_pending"})",
+      R"({"access_token":"gho_abc"})",
+  };
+  EXPECT_EQ(poll().error(), "pending");
+  EXPECT_EQ(interval(), 5u);
+  EXPECT_EQ(poll().error(), "slow_down:12");
+  EXPECT_EQ(poll().error(), "pending");
+  // The slower pace outlasts the pending answer after it.
+  EXPECT_EQ(interval(), 12u);
+  EXPECT_TRUE(requests_to(user_path).empty());
+
+  auto polled = poll();
+  ASSERT_TRUE(polled) << polled.error();
+  EXPECT_EQ((*polled)["login"], "octo");
+  EXPECT_EQ(m_store.store->held(), "gho_abc");
+  EXPECT_FALSE(interval().has_value());
+  EXPECT_EQ(poll().error(), "no-flow");
+
+  const auto token_requests = requests_to(token_path);
+  ASSERT_EQ(token_requests.size(), 4u);
+  for (const auto& request : token_requests) {
+    EXPECT_EQ(request.body, token_requests[0].body);
+  }
 }
 
 TEST_F(DeviceFlowTest, ATokenSignsTheUserIn) {
@@ -266,7 +415,9 @@
   EXPECT_EQ((*polled)["email"], "o@x");
   EXPECT_EQ(polled->begin().key(), "login");
   EXPECT_EQ(m_store.store->held(), "gho_abc");
-  EXPECT_EQ(m_user_auth, "Bearer gho_abc");
+  const auto user_requests = requests_to(user_path);
+  ASSERT_FALSE(user_requests.empty());
+  EXPECT_EQ(user_requests.back().authorization, "Bearer gho_abc");
   auto cached = load_identity_cache();
   ASSERT_TRUE(cached && cached->has_value());
   EXPECT_EQ((*cached)->login, "octo");
@@ -282,6 +433,13 @@
   EXPECT_EQ(polled.error(), "keychain: keyring backend error: locked");
   EXPECT_TRUE(interval().has_value());
   EXPECT_FALSE(m_store.store->held().has_value());
+
+  // The next poll finishes the sign-in once the store works again.
+  m_store.store->fail_store.reset();
+  auto again = poll();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(m_store.store->held(), "gho_abc");
+  EXPECT_FALSE(interval().has_value());
 }
 
 TEST_F(DeviceFlowTest, WithoutHomeTheSignInStillAnswers) {
@@ -303,7 +461,10 @@
   ASSERT_TRUE(start());
   EXPECT_EQ(interval(), 7u);
   ASSERT_FALSE(poll());
-  EXPECT_NE(m_token_request.body.find("device_code=dev-999"), std::string::npos);
+  EXPECT_EQ(m_opened, "https://github.com/x");
+  const auto token_requests = requests_to(token_path);
+  ASSERT_EQ(token_requests.size(), 1u);
+  EXPECT_NE(token_requests[0].body.find("device_code=dev-999"), std::string::npos);
 }
 
 }  // namespace
